Text wrapped to a width goes wrong where a line breaks at more than one space. Today "hello  world" with two spaces can come out with a blank line in the middle, and other widths leave a stray space at the end of one line or the start of the next, which also disturbs centred and right-aligned text. Spaces at the end of a paragraph that do not fit add a blank line too, as does an indentation that does not fit beside its first word. Please let such spaces vanish at the break. Spaces that fit inside a line, before its first word or at the paragraph's end should stay, and unwrapped text must not change.

The trouble comes from how wrapParagraph sees its input. It calls split(para, ' '), which starts a new string at every single space, so two spaces in a row yield an empty string between two real words. The loop then treats that empty string as a word like any other: it can be appended to a line, and it can also be the thing that starts a new line.

Take "hello  world" with two spaces, a maxWidth of 5 and a measure that counts letters. The words are "hello", "" and "world". The candidate "hello " has width 6, so "hello" is pushed and line becomes the empty string. The next candidate is that empty line, a space and "world", again 6 wide, so the empty line is pushed as well. The result is "hello", "", "world", with a blank line that the author never wrote.

Other widths hide the blank line but still misplace a space. With a maxWidth of 6 the candidate "hello " fits, so the first line is pushed with a trailing space. With "hello  a" and a maxWidth of 5, the second line becomes " a", with a leading one. This matters beyond tidiness, because engine/display/text.cpp places each line by passing its width to alignedOffset. That width probably includes the stray space, in which case a centred line sits off the middle and a right-aligned one stops short of the edge.

The ends of a paragraph suffer in the same way. "abc " at a maxWidth of 3 gives "abc" and then an empty line, because the empty string after the last space does not fit and opens a line of its own. " abc" at the same width gives an empty line first, because the empty string before the space is accepted as the first word and is pushed when "abc" does not fit behind it.

I could collapse runs of spaces before wrapping, but that would alter text that fits, such as a deliberate double space or an indentation. I could also trim each line as it is pushed, but the loop would still be working with empty words and would need special cases to avoid pushing blank lines. The cleaner fix is to make the spaces part of the data. A Word holds the run of spaces before it and its own text, and splitWords cuts a paragraph into those. The loop can then decide about the whole run at once: it goes into the line together with the word, or it is dropped.

With that, the candidate is line, word.spaces and word.text joined together. If it fits, it becomes the line and the loop continues. If it does not, the line so far is pushed and the next one starts with word.text alone. "hello  world" becomes "hello" and "world" at a maxWidth of 5 and also at 6, and "hello  a" at 5 becomes "hello" and "a". At a width of 12 the whole text still fits and keeps both spaces.

Two cases need care. Spaces at the end of a paragraph form a final Word with empty text, and when they do not fit the loop stops without starting a line, so "abc " at 3 is just "abc", while at 4 it keeps its space. An indentation that does not fit beside the first word finds line still empty, so nothing is pushed and " abc" at 3 is also just "abc". The check on line.empty() is safe for this, because every word the loop goes on from leaves text in line. An empty paragraph has no words at all, and line simply stays empty. A single word wider than maxWidth still reaches the breakWord call as before, now without any spaces in front of it.

Once words have their own splitter, split serves paragraphs alone, so I narrow it to splitParagraphs with "\n" built in. It still drops "\r", which means splitWords receives paragraphs already free of it. For a maxWidth of zero or less, breakLines pushes each paragraph as it is, so unwrapped text keeps every space. Words separated by single spaces wrap at the same places as today, since for them the candidate is the same string.

Tests should pin down the double space at widths 5, 6 and 12, the trailing space at 3 and 4, and the indentation both when it fits and when it does not. A paragraph made of spaces wider than the width should give one empty line, and an empty paragraph between two others should survive. One thing still has to be checked: any code that maps a caret position in typed text onto wrapped lines must not assume that every space is present in the output.

@@ -2,14 +2,36 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-std::vector<std::string> split(const std::string& text, char sep) {
+std::vector<std::string> splitParagraphs(const std::string& text) {
   std::vector<std::string> out(1);
   for (char c : text) {
-    if (c == sep) out.emplace_back();
+    if (c == '\n') out.emplace_back();
     else if (c != '\r') out.back() += c;
+  }
+  return out;
+}
+
+// A word and the run of spaces before it. Spaces at the end of a paragraph
+// make a last Word with an empty text.
+struct Word {
+  std::string spaces;
+  std::string text;
+};
+
+std::vector<Word> splitWords(const std::string& para) {
+  std::vector<Word> out;
+  std::size_t pos = 0;
+  while (pos < para.size()) {
+    const std::size_t start = std::min(para.find_first_not_of(' ', pos), para.size());
+    const std::size_t end = std::min(para.find(' ', start), para.size());
+    out.push_back({para.substr(pos, start - pos), para.substr(start, end - start)});
+    pos = end;
   }
   return out;
 }
@@ -33,19 +55,22 @@
   rest = piece;
 }
 
+// The spaces at which a line wraps belong to neither line, however many
+// they are; spaces that fit into a line stay in it.
 void wrapParagraph(const std::string& para, double maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
   std::string line;
-  bool first = true;
-  for (const std::string& word : split(para, ' ')) {
-    std::string candidate = first ? word : line + " " + word;
-    if (first || measure(candidate) <= maxWidth) {
+  for (const Word& word : splitWords(para)) {
+    const std::string candidate = line + word.spaces + word.text;
+    if (measure(candidate) <= maxWidth) {
       line = candidate;
-    } else {
-      lines.push_back(line);
-      line = word;
+      continue;
     }
-    first = false;
+    // Spaces at the end of the paragraph start no line of their own.
+    if (word.text.empty()) break;
+    // Still empty when the indentation does not fit beside the first word.
+    if (!line.empty()) lines.push_back(line);
+    line = word.text;
     // Only a single word can be too wide here: longer lines are not formed.
     if (measure(line) > maxWidth) breakWord(line, maxWidth, measure, lines, line);
   }
@@ -64,7 +89,7 @@
   // Invalid UTF-8 would make letter stepping run past the end.
   std::string text = utf8::is_valid(rawText.begin(), rawText.end()) ? rawText : utf8::replace_invalid(rawText);
   std::vector<std::string> lines;
-  for (const std::string& para : split(text, '\n')) {
+  for (const std::string& para : splitParagraphs(text)) {
     if (maxWidth <= 0) lines.push_back(para);
     else wrapParagraph(para, maxWidth, measure, lines);
   }
